A busy button still brightens under the pointer as if it could be clicked, and a prominent one draws its busy text in the faded white of a disabled label. Busy buttons should ignore the pointer, and prominent ones should keep solid white text, so progress stays readable.

A busy button is disabled, yet it has to look alive enough for its busy text to read. The bezel code handles this by setting State_Enabled on a local copy of the option's state before calling fillColor. That copy still carries State_MouseOver. With both flags set, fillColor treats the button as an ordinary hovered one and lightens the fill. This is probably the usual case, because the pointer tends to rest on the button that was just clicked.

The label has the opposite problem. It is drawn from the option's own state, which is still disabled, so the white text gets an alpha of 0.8. The prominent fill is deepened only until solid white reaches 4.5:1, so translucent white can fall below that ratio. Take a fill of RGB 0, 102, 204: solid white on it has a contrast of about 5.6, while white at 0.8 has about 4.1. The bezel keeps its full colour for the sake of the text, and the text itself is then faded.

Both drawing paths need the same answer to the question of whether the widget is busy, so I put the property check in one small helper that also accepts a null widget. In the bezel branch I clear State_MouseOver on the local copy. I prefer that to changing fillColor, which receives only a palette and a state and cannot know about the property. In the label branch I skip the fade for a busy widget and leave the option disabled, so the base style still receives the true state. The comment saying that the label follows the option's own state has to change as well.

A disabled, hovered, busy button passes enabled plus hover to fillColor today; it will pass enabled alone, and a prominent label will have alpha 1 instead of 0.8. A disabled button that is not busy keeps its 0.8 label and its unmodified state. A test should compare a busy button's rendering with and without State_MouseOver, and check that the ordinary disabled label stays faded.

@@ -33,6 +33,12 @@
         QObject::connect(style, &QObject::destroyed, [prominent] { styles[prominent ? 1 : 0] = nullptr; });
     }
     return style;
+}
+
+// A busy button is disabled while its action runs, but shows a busy text that has to read.
+bool isBusy(const QWidget *widget)
+{
+    return widget && widget->property("busy").toBool();
 }
 
 bool keyboardFocus(const QStyleOption *option, const QWidget *widget)
@@ -101,10 +107,13 @@
         // A busy button is disabled but shows its busy text: it keeps its full fill
         // so that the text reads.
         QStyle::State state = option->state;
-        // Changes only the local copy used for the fill; the label is drawn in a separate call
-        // from the option's own state.
-        if (widget && widget->property("busy").toBool())
+        // Changes only the local copy used for the fill; the prominent label, drawn in a separate
+        // call, checks for a busy button itself.
+        if (isBusy(widget)) {
             state |= State_Enabled;
+            // It takes no clicks, so it must not light up under the pointer.
+            state.setFlag(State_MouseOver, false);
+        }
         painter->fillPath(shape, fillColor(option->palette, state));
         if (!m_prominent) {
             painter->setPen(QPen(Theme::withOpacity(option->palette.color(QPalette::WindowText), 0.22), 1));
@@ -126,7 +135,8 @@
             // The option is const and belongs to the caller, so the label colour is set on a copy.
             QStyleOptionButton white = *button;
             QColor text = Qt::white;
-            if (!(option->state & State_Enabled))
+            // A busy button keeps solid white for its busy text, as it keeps its full fill.
+            if (!(option->state & State_Enabled) && !isBusy(widget))
                 text.setAlphaF(0.8f);
             white.palette.setColor(QPalette::ButtonText, text);
             QProxyStyle::drawControl(element, &white, painter, widget);
